The site icon test can pass with the wrong picture on the tab. It checks that the stored icon file exists, and that the tab bar's button matches the image list entry of the same name, but it does not compare either picture with what the test server sent. The server's icon is also a single flat colour, so a flipped picture would look the same. Make the test show that the stored file and the button carry the served icon, upright and in its own colours. Check separately that the server's hand-built icon file is valid, so a failure points to the right side.

The test promises that a site's icon reaches its web tab, but its checks on the picture are weaker than that. After the tab's image name matches, it asserts that a file called name exists in SiteIconFolder, that the button's image is not null, and that the button's image equals what ImageList1 holds under name. All of these concern names and internal agreement. None of them looks at the pixels the server sent.

Suppose the program stored a blank or default picture under the site's name. The file would exist, the image list would hold that picture, the button would show the same one, and EXPECT_EQ would compare the wrong picture with itself. The test would pass although the user sees something other than the site's icon. The missing piece is a comparison with the source, which here is the icon that IconServer builds.

The icon itself limits what such a comparison could find. The present loop appends the same four bytes, 20 40 e0 ff, for all 256 pixels, so the picture is one flat red. Checking for that red would rule out a default picture and swapped channels. It would not notice a picture drawn upside down or mirrored, and row order is an easy mistake with icon bitmaps because their rows are stored from the bottom up.

So I give the icon four quarters with a different colour in each. The table kIconQuarters is indexed by row and column from the top left. The old red, e04020, stays as the top left quarter, with green 20a040 to its right, blue 2060e0 below it and yellow f0c020 in the remaining corner. In each of these colours red and blue differ widely, so exchanging the two channels is noticed in every quarter.

The pixel loop now has to respect the storage order. It walks y from 15 down to 0 and x from 0 to 15, and takes the colour from kIconQuarters[y / 8][x / 8]. The first pixel written is therefore the bottom left one, with the bytes e0 60 20 ff, where the present loop writes 20 40 e0 ff. The total is still 16 times 16 pixels of four bytes, so the 1024 bytes of pixels and the 1150 bytes of the file named in the comment remain correct.

For the comparison I prefer sampling to full image equality. The image list or the button may hold the icon at another size than 16x16, and I don't want the test to dictate that size. The helper showsServedIcon looks at the middle of each quarter: at one quarter and three quarters of the width and the height. For a 16x16 image these are the coordinates 4 and 12, and for a 32x32 image 8 and 24. Both lie well inside a quarter, away from the borders where scaling mixes neighbouring colours.

Scaling or a conversion on the way to the file can also move a channel by a step or so. The helper therefore accepts a difference of up to 8 per channel. That is far below the distance between any two of the quarters, so the tolerance cannot make one quarter pass for another.

Take a plain grey 16x16 picture, 808080, stored under the site's name. Under the present checks it passes: the file exists, the image is not null, and the button equals the list entry. Under the new check the first sample, at (4, 4), should be e04020 and is 808080. The red and blue channels are each off by 96, so the helper fails. An icon shown upside down fails at the same sample, because it has 2060e0 there.

The helper returns a testing::AssertionResult rather than a bool. A plain false would leave whoever reads the failure guessing, whereas the result can state the row and column of the quarter, the colour found and the colour expected. A null image gets its own message, and it returns before any pixel is read, because pixelColor needs a valid position.

In the main test I apply the helper in two places. The stored file is read through gdi::LoadPicture, which tells the kind of file from its content, so the test does not depend on the format the program chooses for storing icons. It is probably one that LoadPicture reads, since the picture has to get from there into the image list. The second place is the button image, after the existing equality check. All the earlier expectations stay as they are.

Sharper checks on the browser side raise a question of blame. The icon is assembled by hand from little-endian fields, and a slip there would now look like a browser fault, after up to a minute of waiting. A small separate test writes the served bytes to a temporary folder, loads them with gdi::LoadPicture and checks the result without any engine or session. It expects 1150 bytes, an icon as the picture's type, and the four quarters in place.

The same small test is a good place to prove that the helper can say no. The loaded image turned by 180 degrees must be refused, and so must the image with red and blue exchanged. Without these two expectations, a mistake in the sampling could turn the new checks into ones that always pass, which is the weakness I am trying to remove.

For that test, icon() has to be reachable from outside IconServer, so it becomes public, and the private section now starts at answer(). It is static and depends on nothing but the colour table, so exposing it reveals no server state. The alternative would be to fetch the icon over HTTP in the test, but that would bring sockets and waiting into a check that is about bytes.

I considered running the whole browser scenario twice with two flat colours instead. That would also catch a default picture, but it costs a second start of the real engine and still says nothing about orientation. One icon with four colours covers more in the single run that already exists. The saved screenshot gains from it too, because an icon turned the wrong way is now visible there.

@@ -1,10 +1,17 @@
 // A site icon on the real web engine: a page of a small local HTTP server whose /favicon.ico
-// answers with an icon gets that icon on its web tab, and a picture of the window is kept.
-
+// answers with an icon gets that icon on its web tab, and a picture of the window is kept. The
+// stored file and the tab's button are compared with the colours the server sent.
+
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "main/core/frm_browse.h"
@@ -20,7 +27,40 @@
 
 namespace {
 
-// A page at every path but /favicon.ico, which answers with a 16x16 icon.
+// The colours of the served icon's quarters, by row and column from the top left. They all
+// differ, so that an icon upside down, mirrored or with red and blue exchanged is noticed.
+constexpr QRgb kIconQuarters[2][2] = {
+    {qRgb(0xe0, 0x40, 0x20), qRgb(0x20, 0xa0, 0x40)},
+    {qRgb(0x20, 0x60, 0xe0), qRgb(0xf0, 0xc0, 0x20)},
+};
+// How far a colour channel may be off, for the rounding of a scaled or converted picture.
+constexpr int kColourSlack = 8;
+
+// Whether image shows the served icon, at whatever size: the middle of each quarter must have
+// that quarter's colour.
+::testing::AssertionResult showsServedIcon(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor want(kIconQuarters[row][column]);
+            const QColor got = image.pixelColor(image.width() * (2 * column + 1) / 4,
+                                                image.height() * (2 * row + 1) / 4);
+            const int off = std::max({std::abs(got.red() - want.red()),
+                                      std::abs(got.green() - want.green()),
+                                      std::abs(got.blue() - want.blue())});
+            if (off > kColourSlack)
+                return ::testing::AssertionFailure()
+                       << "quarter at row " << row << ", column " << column << " is "
+                       << got.name().toStdString() << " instead of "
+                       << want.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A page at every path but /favicon.ico, which answers with a 16x16 icon in four colours.
 class IconServer : public QObject {
 public:
     // Listens without naming a port, so the system picks a free one and url() reads it back. The
@@ -42,16 +82,22 @@
     // message when the icon never appears.
     QStringList paths;
 
-private:
+    // Public, so that a test can read the icon back without a request.
     // Builds the icon in memory. The bitmap is a 40-byte header, 1024 bytes of pixels and a
     // 64-byte mask, 1128 in all; with the 22 bytes in front the file has 1150.
     static QByteArray icon()
     {
         // ICONDIR, one ICONDIRENTRY, then a 16x16 32-bit bitmap with its AND mask.
         QByteArray pixels;
-        // Each pixel is stored as blue, green, red, alpha, here fully opaque.
-        for (int i = 0; i < 16 * 16; ++i)
-            pixels += QByteArray("\x20\x40\xe0\xff", 4);
+        // Each pixel is stored as blue, green, red, alpha, here fully opaque. The rows run from
+        // the bottom of the picture to its top.
+        for (int y = 15; y >= 0; --y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb c = kIconQuarters[y / 8][x / 8];
+                pixels.append(char(qBlue(c))).append(char(qGreen(c)));
+                pixels.append(char(qRed(c))).append(char(0xff));
+            }
+        }
         // A mask row needs 16 bits, padded to 4 bytes; all zero bits leave every pixel drawn.
         const QByteArray mask(16 * 4, '\0');
         QByteArray bmp;
@@ -77,6 +123,8 @@
         ico += bytes({16, 16, 0, 0}) + le16(1) + le16(32) + le32(bmp.size()) + le32(6 + 16);
         return ico + bmp;
     }
+
+private:
     void answer(QTcpSocket* s)
     {
         const QByteArray request = s->readAll();
@@ -100,6 +148,30 @@
     }
     QTcpServer server_;
 };
+
+// The icon is put together by hand, so it is read back here without the engine: when this test
+// fails, the server is at fault and not the browser.
+TEST(SiteIconsOnTheRealEngine, TheServersIconIsAValidIconFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("favicon.ico"));
+    const QByteArray ico = IconServer::icon();
+    EXPECT_EQ(ico.size(), 1150);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ico), ico.size());
+    file.close();
+    gdi::Picture picture;
+    QString error;
+    ASSERT_TRUE(gdi::LoadPicture(path, picture, &error)) << error.toStdString();
+    EXPECT_EQ(picture.Type(), int(gdi::Picture::Icon));
+    const QImage image = picture.image();
+    EXPECT_TRUE(showsServedIcon(image));
+    // The comparison itself must refuse a turned picture and one with red and blue exchanged.
+    EXPECT_FALSE(showsServedIcon(image.transformed(QTransform().rotate(180))));
+    EXPECT_FALSE(showsServedIcon(image.rgbSwapped()));
+}
 
 TEST(SiteIconsOnTheRealEngine, TheSitesIconAppearsOnItsTab)
 {
@@ -131,10 +203,13 @@
         << server.paths.join(' ').toStdString();
     EXPECT_TRUE(server.paths.contains(QStringLiteral("favicon.ico")));
     EXPECT_TRUE(vb::FileExists(session.core.SiteIconFolder + name));
+    EXPECT_TRUE(showsServedIcon(gdi::LoadPicture(session.core.SiteIconFolder + name).image()));
     // The tab bar's button, which is what the user sees, carries the icon too.
     const QImage button = f.WebTabBar().GetButtonValue(1, 3).value<gdi::Picture>().image();
     EXPECT_FALSE(button.isNull());
     EXPECT_EQ(button, f.mainWindow().ImageList1->imageFor(name));
+    // Equal pictures could both be the wrong one, so the button is held against the server's.
+    EXPECT_TRUE(showsServedIcon(button));
     const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     // The condition never holds, so the call is simply a one-second wait before the window is
